A stream source's openByName callback only finds entries that lie beside the source's own stream. An importer that reads a document through such a source therefore cannot open a stream inside a neighbouring storage, and a source inside a storage cannot get back to the top-level streams. Let openByName also accept a path whose parts are separated by '/', followed through storages, and starting at the root when the path begins with '/'. Names that are found beside the stream today must keep opening the same entry, and a path that leads nowhere must return -1.

The callback openByNameThunk makes one lookup: it passes the requested name and the source's own stream id to findEntry, and returns -1 when the result is negative. findEntry searches the siblings of the start entry, that is, the entries of one storage, and ignores case. So the reach of a source is exactly the storage in which its stream lies.

That is too narrow for compound files, because they are trees. A document can keep embedded objects in storages beside its main stream, and each of those storages has streams of its own. A holder of the record has only the callbacks to work with, not the CompoundFile, so what openByName cannot reach is out of reach for that holder. The reverse direction fails too: a source on an inner stream cannot ask for a top-level one.

Take a source on a stream WordDocument, with a sibling storage ObjectPool that holds a stream Contents. A request for "ObjectPool/Contents" today goes to findEntry as one name. No sibling is called that, so the id is -1 and the callback returns -1. With path support, ObjectPool is found beside WordDocument, its child entry is read from the directory, Contents is found from there, and the callback fills out with a source on it and returns 0.

For the way back, take the source on Contents and the request "/WordDocument". Today the lookup runs among the entries of ObjectPool and gives -1. With the leading '/', the search starts from the child of the root entry, id 0, so WordDocument is found at the top level. Without this rule a path could only lead downwards, since a directory entry names its siblings and its child but not its parent.

I choose '/' as the separator because the compound file format does not allow it in an entry name, so a well-formed file cannot make a path ambiguous. A damaged or unusual file might still carry such a name, particularly since the engine keeps only the low byte of each UTF-16 unit. For that reason findByNameOrPath first tries the whole text as one name, exactly as the callback does now. Anything that is found today is found again, with the same id, before any path logic runs.

The step into a storage needs two fields of the 128-byte directory entry: the type byte at offset 66 and the child id at offset 76. CompoundFile already offers readEntry, which copies the raw entry, and its header documents both offsets. An accessor for the child on CompoundFile itself would be tidier, but it would widen that class for a single user. I keep the offsets as named constants next to the code that reads them, and firstInside is the one function that uses them.

firstInside accepts type 1, a storage, and type 5, the root, and refuses everything else. A path that tries to pass through a stream, such as "WordDocument/Contents", therefore ends with -1 instead of following whatever a stream entry holds in its child field. The child id is assembled from its four bytes as a little-endian number and then checked with isValidId, so the negative id of an empty storage, and any id outside the directory, also gives -1.

The child that a storage names is just one node of the tree of its entries, but findEntry takes any entry of a storage as its start. That is the same contract the callback relies on when it starts from its own stream. I expect the search to consider the start entry itself as well, since it is one of the storage's entries; a test with a storage holding a single stream would settle that.

Empty parts need a decision. In "ObjectPool//Contents" or "ObjectPool/" one part has no text, and I treat that as not found instead of skipping it. Skipping would make a trailing '/' open the storage itself, which is hardly what the caller means. The text "/" alone has an empty last part and gives -1 for the same reason. The loop in findByPath consumes at least one character of the path per round, so it ends however the directory is linked.

A null name needs care only in the new code. Today it goes straight to findEntry, and it still does; findByNameOrPath returns that result before strchr would look at the pointer. A name without '/' takes the same early return, so a plain name costs one search, as now, and builds no std::string.

Once the id is known, nothing after it changes. A new CfStreamSource is created, opened on that id, and copied into out, and its release callback still deletes it. If openStream refuses the entry, the new object is deleted and -1 is returned. Whether the last part of a path may be something other than a stream is thus decided where it is decided for plain names, and I add no second rule for paths.

Two consequences deserve a comment. The name in the new record is the entry's own name, so a request for "ObjectPool/Contents" yields a source called "Contents", and a caller that wants the path has to keep it. Also, the new source carries the id of the inner stream, so a plain name asked of it is looked up in the storage where that stream lies. This follows from using streamId() as the start, and it lets an embedded object be read as a document of its own.

A test should use a file with a stream beside a storage and open the inner stream by path, checking the returned 0, the name and some of the bytes. From that inner source it should open a top-level stream with a leading '/', and an inner sibling by its plain name. The refusals to pin are an unknown part, a path through a stream, an empty part and a trailing '/', each giving -1. A plain sibling name, in another case as well, should go on opening the same entry.

@@ -3,19 +3,80 @@
  * record with callbacks. The callbacks receive a bare pointer, so a shared set of live objects is
  * consulted before it is used. The compound file is borrowed and has to outlive the streams opened
  * from it.
+ *
+ * Through the openByName callback a source opens other entries of the same compound file. A plain
+ * name is looked up beside the source's own stream; a path, its parts separated by '/', leads
+ * through storages, starting at the root when it begins with '/'.
  */
 #include "IMPORT/input_from_cf.h"
+
+#include <cstring>
+#include <string>
 
 #include "OBJECTS/live_set.h"
 #include "OBJECTS/text_utils.h"
 
 namespace {
 
+// The fields of a directory entry that lead into a storage; compound_file.h has the whole layout.
+constexpr int kEntryTypeAt = 66;   // u8
+constexpr int kEntryChildAt = 76;  // i32, little-endian; negative for an empty storage
+constexpr uint8_t kStorageType = 1;
+constexpr uint8_t kRootType = 5;
+constexpr int32_t kRootId = 0;
+
+// Separates the parts of a path. The format does not allow it in an entry name.
+constexpr char kPathSeparator = '/';
+
 lx::LiveSet& liveSources() {
   // Allocated once and not destroyed, so sources released during program exit can still take
   // themselves out of it.
   static lx::LiveSet* s = new lx::LiveSet();
   return *s;
+}
+
+// The id of one entry inside storage id, from which findEntry searches that storage. -1 when id is
+// not a storage, or is an empty one.
+int32_t firstInside(CompoundFile* file, int32_t id) {
+  uint8_t entry[CompoundFile::kEntrySize];
+  if (file->readEntry(id, entry) < 0) return -1;
+  const uint8_t type = entry[kEntryTypeAt];
+  if (type != kStorageType && type != kRootType) return -1;
+  uint32_t bits = 0;
+  for (int i = 3; i >= 0; --i) bits = (bits << 8) | entry[kEntryChildAt + i];
+  const auto child = static_cast<int32_t>(bits);
+  return file->isValidId(child) ? child : -1;
+}
+
+// The id of the entry that path leads to, or -1. The first part is looked up beside start, or among
+// the root's entries when the path begins with a separator.
+int32_t findByPath(CompoundFile* file, const std::string& path, int32_t start) {
+  size_t at = 0;
+  int32_t beside = start;
+  if (path[0] == kPathSeparator) {
+    beside = firstInside(file, kRootId);
+    at = 1;
+  }
+  while (beside >= 0) {
+    const size_t end = path.find(kPathSeparator, at);
+    const bool last = end == std::string::npos;
+    const std::string part = path.substr(at, last ? end : end - at);
+    // "A//B" and "A/" name nothing.
+    if (part.empty()) return -1;
+    const int32_t id = file->findEntry(part.c_str(), beside);
+    if (id < 0 || last) return id;
+    beside = firstInside(file, id);
+    at = end + 1;
+  }
+  return -1;
+}
+
+// The whole text is tried as one name first, so that an entry whose name holds a separator after all
+// is still found.
+int32_t findByNameOrPath(CompoundFile* file, const char* name, int32_t start) {
+  const int32_t id = file->findEntry(name, start);
+  if (id >= 0 || !name || !std::strchr(name, kPathSeparator)) return id;
+  return findByPath(file, name, start);
 }
 
 }  // namespace
@@ -91,7 +152,7 @@
   source_.release = &releaseThunk;
   source_.openByName = &openByNameThunk;
   // The name points into input_, so copies of the record must not use it after this object is
-  // released.
+  // released. It is the entry's own name, without the path that openByName may have followed.
   source_.name = input_.getName();
   source_.size = static_cast<uint32_t>(input_.getLength());
   return 0;
@@ -117,10 +178,13 @@
   }
 }
 
+// With a stream "Contents" in a storage "ObjectPool" beside this source's stream, the name
+// "ObjectPool/Contents" opens it. Plain names asked of the new source are then looked up inside
+// "ObjectPool", and "/WordDocument" leads back to a stream at the top level.
 int32_t CfStreamSource::openByNameThunk(void* data, const char* name, lxhInputSource* out) {
   CfStreamSource* s = fromData(data);
   if (!s || !s->file_ || !out) return -1;
-  const int32_t id = s->file_->findEntry(name, s->input_.streamId());
+  const int32_t id = findByNameOrPath(s->file_, name, s->input_.streamId());
   if (id < 0) return -1;
   auto* other = new CfStreamSource();
   if (other->openStream(s->file_, id) != 0) {
